Text maps are formatted through `formatG`, which takes a detour for values that need none. Whole numbers such as flags, counts and 0/1 masks are scaled to six digits, only to have their trailing zeros stripped again. Values that lie exactly half-way between two six-digit results, such as 12345.25, fall back to `std::to_chars`, although means of whole-number frames can produce many of them. Whole numbers below a million should be written directly, and exact halves of ordinary size should be rounded without the fallback. The text must stay exactly what `printf("%g")` prints.

`formatG` has one general method. It multiplies the magnitude by a power of ten so that six digits stand before the decimal point, rounds to the nearest integer, and lays out those digits. When the scaled value lies within 1e-7 of a half, it gives up and calls `formatGExact`, which uses `std::to_chars`. The comment calls those values rare. That is fair for arbitrary floats, but not for values that come from whole-number data.

The intensity map is probably the mean of four frames, so with integer frames it moves in steps of a quarter. Above 10000, six significant digits leave one decimal, and both .25 and .75 then fall exactly on a half. For such a map, up to half of the pixels can take the fallback. The flags and valid maps have the opposite trouble: they never need rounding, yet every nonzero pixel goes through the scaling loop.

Take 12345.25. The exponent estimate starts at 3, the first product is 1234525, and the loop raises the exponent to 4. The second product is 123452.5, whose fraction is exactly 0.5, so the present code discards its work and lets `std::to_chars` produce "12345.2". With the new rule the same product is recognised as a true tie, 123452 is already even, and the text is again "12345.2". For 12345.75 the product is 123457.5, the odd 123457 goes up to 123458, and the text is "12345.8".

The fallback protects against two things: an inexact product that lands on the wrong side of a half, and a true tie that needs the rounding rule of `printf`. The first danger does not exist when the product is exact. A float has 24 significant bits, and 10^k is 5^k times a power of two, so only the factor 5^k adds significant bits. 5^12 is 244140625, which is below 2^29, so the product fits in the 53 bits of a double for every k from 0 to 12. 5^13 is above 2^29, so 12 is the right place to stop.

Within that range a fraction of exactly 0.5 means a tie, and a fraction close to 0.5 is truly on the side where it appears. The tolerance of 1e-7 can therefore be skipped altogether there, not just for the ties. What remains is the rounding rule. `std::to_chars` with a precision rounds an exact tie to the even digit, as `printf` does in the default rounding mode, so I add one to the digits only when the fraction exceeds a half or when it equals a half and the digits are odd.

Outside that range I leave the tolerance and the fallback alone. Powers below zero, used for values of a million and more, multiply by an inexact 0.1 or 0.01, and powers above 12 can lose bits. Dividing by the positive power instead would look cleaner for large values, but a quotient can round onto a half that the true value only approaches, so it would need a separate argument. Those values are unlikely to matter in these maps.

Whole numbers deserve their own path rather than a faster loop. Below a million, `%g` prints a whole number as its plain decimal digits, because at most six digits are needed and the exponent is at most 5. For the flag value 5, the present code scales to 500000, splits that into six characters and then strips five zeros. The new branch converts the magnitude to an unsigned integer, sees that the conversion lost nothing, and writes "5" at once.

Zero fits in the same branch, so its special case can go. `digitCount` starts at one, so 0 gives one digit and the text "0". The sign is still written before this point, from `std::signbit`, so negative zero remains "-0". The order also keeps the code below safe, because the binary exponent is still computed only for a nonzero magnitude. The comparison with 1e6 comes before the conversion to `std::uint32_t`, so the conversion is always in range.

The limit has to be strictly below a million. At 1000000 the general format changes to exponent notation and prints "1e+06", which the whole-number branch would get wrong. The neighbouring case 999999.5 is a good check of the tie rule as well: its product with 10^0 is 999999.5, the odd 999999 goes up to 1000000, and the existing test for `digits == 1000000 && scaled < 1000000.0` turns that into 100000 with the next exponent. The text is "1e+06", the same as the fallback gives.

The exponent estimate can be one too low on the first pass, so a tie may be rounded in a product that has seven digits before the point. This does no harm, since `digits` is then at least 1000000 while `scaled` is not below it, and the loop computes everything afresh with the next exponent. Near 1e-7 the first pass can use power 13 and still reach the fallback for a value that power 12 would settle. The answer is right either way, so I describe the lower end of the range as approximate.

Writing digits backwards into a fixed width is now needed for whole numbers, for the six significant digits and for the two digits of the exponent. One helper, `appendNumber`, serves all three, including the leading zero in "e+06". I prefer this to calling integer `std::to_chars` for the whole numbers, because the other two places need a fixed width with zeros in front, which that function does not provide.

The bit-count argument is the part that a later reader could break by raising the limit. I therefore keep the limit as a named constant with the reason beside it, and a `static_assert` that compares 5^12 with the bits a double has to spare over a float. The comment in `formatG` also has to change, because it says that values near a half go through `std::to_chars`, and that holds only outside the exact range from now on.

The tests should compare `formatG` with `printf("%g")`, since the text may not change at all. Worth pinning are 0, negative zero, 1, 999999 and 1000000 for the whole-number branch, and 12345.25, 12345.75, 100000.5 and 999999.5 with both signs for the ties. Ties above a million such as 1000005, and tiny values well below 1e-7, should be included too, because they still depend on the fallback. A sweep over many float bit patterns would cover the boundary between the two ranges.

@@ -31,7 +31,8 @@
 namespace {
 
 // The general format and precision 6, exactly as printf("%g") prints the
-// value promoted to double (C locale); the reference for rare cases.
+// value promoted to double (C locale); the reference, for the values that
+// double arithmetic cannot decide.
 char* formatGExact(char* out, float value) {
     return std::to_chars(out, out + 16, static_cast<double>(value), std::chars_format::general, 6)
         .ptr;
@@ -51,6 +52,32 @@
 
 double powerOfTen(int k) { return kPowersOfTen[k - kMinPower]; }
 
+// A float times 10^k is exact in double for k = 0..kMaxExactPower: 10^k is
+// 5^k * 2^k, and the float's 24 bits times 5^k stay within the double's 53.
+constexpr int kMaxExactPower = 12;
+constexpr std::uint64_t kFiveToMaxExactPower = 244140625;
+static_assert(kFiveToMaxExactPower <=
+                  std::uint64_t{1} << (std::numeric_limits<double>::digits -
+                                       std::numeric_limits<float>::digits),
+              "a float times 10^kMaxExactPower must be exact in double");
+
+bool productIsExact(int k) { return k >= 0 && k <= kMaxExactPower; }
+
+int digitCount(std::uint32_t number) {
+    int count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// Appends the last `count` decimal digits of `number`, leading zeros included.
+char* appendNumber(char* out, std::uint32_t number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
+}
+
 char* appendDigits(char* out, const char* digits, int count) {
     std::memcpy(out, digits, static_cast<std::size_t>(count));
     return out + count;
@@ -62,28 +89,37 @@
     // A float has 24 significant bits, so |value| * 10^(5 - X) is known in
     // double to far better than 1e-7 of a unit: its nearest integer is the six
     // significant digits printf would print, unless the product lies within
-    // that error of a half, where only exact arithmetic can tell (and ties
-    // need printf's own rounding). Those rare values, and infinities and NaN,
-    // go through to_chars.
+    // that error of a half.
+    // Where productIsExact, for values from about 1e-7 up to a million, there
+    // is no such error: a half is a true tie, common in means of whole-number
+    // frames (12345.25), and goes to the even digit as printf's does.
+    // Elsewhere only exact arithmetic can tell: those rare values, and
+    // infinities and NaN, go through to_chars.
     const double magnitude = std::fabs(static_cast<double>(value));
     if (!(magnitude <= std::numeric_limits<double>::max())) return formatGExact(out, value);
     if (std::signbit(value)) *out++ = '-';
-    if (magnitude == 0.0) {
-        *out++ = '0';
-        return out;
+    // Zero, flags, counts: a whole number of up to six digits is its own text.
+    if (magnitude < 1e6) {
+        const std::uint32_t number = static_cast<std::uint32_t>(magnitude);
+        if (magnitude == static_cast<double>(number)) {
+            return appendNumber(out, number, digitCount(number));
+        }
     }
     const int binaryExponent =
         static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
     int exponent = (binaryExponent * 78913) >> 18;  // floor(binaryExponent * log10(2))
     std::uint32_t digits = 0;
     for (;;) {
-        const double scaled = magnitude * powerOfTen(5 - exponent);
+        const int power = 5 - exponent;
+        const double scaled = magnitude * powerOfTen(power);
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) < 1e-7) {
+        if (!productIsExact(power) && std::fabs(fraction - 0.5) < 1e-7) {
             return formatGExact(out - std::signbit(value), value);
         }
-        digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
+        digits = static_cast<std::uint32_t>(whole);
+        // A fraction of one half is a true tie here: round it to even.
+        if (fraction > 0.5 || (fraction == 0.5 && digits % 2 != 0)) ++digits;
         if (digits >= 1000000) {
             if (digits == 1000000 && scaled < 1000000.0) {  // rounded up to the next power
                 digits = 100000;
@@ -99,10 +135,7 @@
     }
 
     char text[6];
-    for (int i = 5; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
+    appendNumber(text, digits, 6);
     int significant = 6;
     while (significant > 1 && text[significant - 1] == '0') --significant;
 
@@ -115,8 +148,7 @@
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
         const int power = exponent < 0 ? -exponent : exponent;
-        *out++ = static_cast<char>('0' + power / 10);
-        *out++ = static_cast<char>('0' + power % 10);
+        out = appendNumber(out, static_cast<std::uint32_t>(power), 2);
     } else if (exponent >= 0) {
         const int integerDigits = exponent + 1;
         out = appendDigits(out, text, integerDigits);
